The history keeps at most `longestCommand` bytes of the command line that made a commit. A longer line loses everything behind that limit, so an import of a few hundred files is recorded without the options or the target at its end, although these often say most about the commit. A command line that is too long should keep its last words as well as its beginning, with "..." where text was left out. The limit stays, and lines that fit are recorded as before. If the last word is itself very long, cutting at the end remains acceptable.

`commandText` joins the words of the command line, each passed through `shellWord`, and hands the result to `shortened`. That function returns a line of at most `longestCommand` bytes unchanged. It cuts a longer one at `longestCommand - mark.size()`, steps back to the start of a character if necessary, and puts "..." behind it. Everything after the cut is lost, however informative it is. `longestCommand` is 2047, so the cut falls at byte 2044 at the latest.

This matters for commands that take many files, because a shell expands a pattern into hundreds of similar names and the options often follow them. Take `reeldb import`, then the 300 names `clip0001.edl` to `clip0300.edl`, then `--project Scene`. The joined line has 3929 bytes. At present the recorded text ends in `clip0156.edl cl...`, and the project option is gone. One more file name tells a reader of the history little, whereas the option would tell them a lot.

I want to reserve part of the limit for the end of the line. A quarter of `longestCommand`, which is 511 bytes, is enough for a good number of options and still leaves at least 1536 bytes for the beginning, where the program, the subcommand and the first arguments stand. The end consists of whole words only, each with the space before it, so that it reads as a proper continuation. The beginning is cut as it is today, in the middle of a word if it comes to that.

An obvious alternative is to drop whole words from the middle and put a separate "..." in their place. That loses too much when a single long argument sits in the middle, such as a long text followed by a short option: the argument would vanish completely, although today its beginning is recorded. Cutting the beginning by bytes keeps as much of that argument as fits. The other alternative, raising the limit, is out of the question, because `Origin` promises at most `longestCommand` bytes.

To find the end, `commandText` has to know where each word begins in the joined line. Searching the finished line for spaces would be wrong, because a quoted word can contain spaces. I therefore record the length of the line before each word is appended, which is the position of the space before that word. These positions ascend, so `std::lower_bound` finds the first one that lies at most 511 bytes before the end of the line. This needs `<algorithm>`. The first word's position is 0 and can never be chosen, since the search only runs for lines of more than 2047 bytes.

For the example, the search starts at byte 3418 and finds the space before `clip0263.edl` at 3419. The last 510 bytes stay, and 1537 remain for the beginning and its mark. The recorded text then contains `clip0117.edl... clip0263.edl`, ends in `--project Scene`, and has exactly 2047 bytes. The price is that fewer of the first names are kept, 117 instead of 156, which I consider a good exchange.

If the last word alone takes more than 511 bytes with its space, no position qualifies and the line is cut at its end as before. A single word of 2043 letters `a`, one two-byte character and nine letters `b` has 2054 bytes. Both now and afterwards the cut moves back from 2044 to 2043, which gives the 2043 letters and "...". `shortened` gets the number of bytes it may use as a parameter, and the check for lines that fit moves to `commandText`. The text it receives is always longer than that number, because the kept end is subtracted from both the line and the limit. A quote that is opened before the cut can stay open, as it can today.

A test should use many short words followed by an option and check that the text ends in that option, contains "..." and has no more than `longestCommand` bytes. It should also cover a long argument in the middle, whose beginning must survive, and a last word above 511 bytes. A line of exactly 2047 bytes must come back unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,6 +18,9 @@
 namespace reelhost {
 
 namespace {
+
+/// The most bytes that the last words of a line that is too long may take, with the spaces before them.
+constexpr std::size_t longestEnd = longestCommand / 4;
 
 struct CommandLine {
   std::string program;
@@ -58,24 +62,40 @@
   return word.substr(0, start) + word.substr(slash + 1, last - slash);
 }
 
-/// At most longestCommand bytes; a longer line ends in "...", without a part of a character before it.
-std::string shortened(std::string line)
+/// The beginning of the line with "..." behind it, together at most @p longest bytes, without a part of a character
+/// before the mark. REQUIRES: the line is longer than that, and the mark is not.
+std::string shortened(const std::string& line, std::size_t longest)
 {
   constexpr std::string_view mark = "...";
-  if (line.size() <= longestCommand)
-    return line;
-  std::size_t end = longestCommand - mark.size();
+  std::size_t end = longest - mark.size();
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
     --end;
   return line.substr(0, end) + std::string(mark);
 }
 
+/// Where the last words begin that take at most longestEnd bytes together: at the space before the first of them, or at
+/// the end of the line if the last word alone takes more. @p starts has the place of each word, with its space.
+/// REQUIRES: the line is longer than longestCommand.
+std::size_t startOfEnd(const std::string& line, const std::vector<std::size_t>& starts)
+{
+  const auto start = std::lower_bound(starts.begin(), starts.end(), line.size() - longestEnd);
+  return start == starts.end() ? line.size() : *start;
+}
+
+/// The command line in at most longestCommand bytes. A longer one is cut before its last words, so that the options
+/// behind many files stay.
 std::string commandText(bool withFolders)
 {
   std::string line;
-  for (const std::string& word : commandLine().words)
+  std::vector<std::size_t> starts;
+  for (const std::string& word : commandLine().words) {
+    starts.push_back(line.size());
     line.append(line.empty() ? "" : " ").append(reeldb::base::shellWord(withFolders ? word : withoutFolder(word)));
-  return shortened(std::move(line));
+  }
+  if (line.size() <= longestCommand)
+    return line;
+  const std::size_t end = startOfEnd(line, starts);
+  return shortened(line.substr(0, end), longestCommand - (line.size() - end)) + line.substr(end);
 }
 
 std::string userName()
